The birth date test types one date only, 22/07/1994, with two-digit day and month. People also write 1/7/1994, and nothing here checks how that is stored. Cover single-digit days and months with slashes, dashes and dots, so a swapped or unpadded date is caught.

typedBirthDateStored runs once per row of typedBirthDateStored_data. The four rows differ in their separators, or have none, but they all spell 22 July 1994 with a two-digit day and month. The birth date check can therefore compare date_naissance with the literal 1994-07-22. That literal is also what limits the test, because a row with any other date would fail against it.

The date parser's declaration names "1.7.1994" among the forms it accepts, so a single-digit day and month is a promised input. It is also more demanding than the present one. The number 22 cannot be a month, so the present rows say little about day and month order, and they need no zero padding. 1 July can be misread as 7 January, and both of its numbers must gain a zero.

I prefer a second data column, expected, to a separate test function, since the editor steps would be identical and only the typed text and the stored result change. I avoid the name stored for the column because the test already has a local FieldMap called stored. The eight-digit row stays as it is and gets no single-digit counterpart: without separators, a shorter run of digits does not say where the day ends. The two comments that speak of one common date have to change too.

Under the present rows, "22.07.1994" is compared with 1994-07-22, and "1.7.1994" is never typed. With the new column, "22.07.1994" is still compared with 1994-07-22, while "1/7/1994", "1-7-1994" and "1.7.1994" must each give 1994-07-01. A result of 1994-01-07 or 1994-7-1 fails the comparison. The start date check on 2020-09-01 applies to the new rows as well. The field should accept these keystrokes one by one, since its validation is probably built on the same parser.

@@ -243,17 +243,23 @@
     // dates nobody typed are stored empty.
     void typedBirthDateStored_data()
     {
-        // Each row types the same date with a different separator, or with none at all.
+        // Two dates, each typed with different separators; the first also with none at all. The
+        // second has a one-digit day and month, which would also make a date if swapped.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("slashes") << "22/07/1994";
-        QTest::newRow("dashes") << "22-07-1994";
-        QTest::newRow("dots") << "22.07.1994";
-        QTest::newRow("eight digits") << "22071994";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slashes") << "22/07/1994" << "1994-07-22";
+        QTest::newRow("dashes") << "22-07-1994" << "1994-07-22";
+        QTest::newRow("dots") << "22.07.1994" << "1994-07-22";
+        QTest::newRow("eight digits") << "22071994" << "1994-07-22";
+        QTest::newRow("single digits, slashes") << "1/7/1994" << "1994-07-01";
+        QTest::newRow("single digits, dashes") << "1-7-1994" << "1994-07-01";
+        QTest::newRow("single digits, dots") << "1.7.1994" << "1994-07-01";
     }
 
     void typedBirthDateStored()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, expected);
         loginAdmin();
         QVERIFY(inEditor(
             [&](AddDialog* editor) {
@@ -274,8 +280,9 @@
         // The draft's id is taken from PersonLists for pending row 0.
         const FieldMap stored = db->persons().getPersonne(child<PersonLists>("personLists")->pendingPersonId(0));
         QCOMPARE(stored.value("nom"), QStringLiteral("DURAND"));
-        // Every written form is stored as 1994-07-22, just as 01/09/2020 becomes 2020-09-01.
-        QCOMPARE(stored.value("date_naissance"), QStringLiteral("1994-07-22"));
+        // Every written form is stored year first, with two-digit month and day, just as
+        // 01/09/2020 becomes 2020-09-01.
+        QCOMPARE(stored.value("date_naissance"), expected);
         QCOMPARE(stored.value("date_entree"), QStringLiteral("2020-09-01"));
         // Date fields the user never touched come back empty rather than holding a default date.
         for (const char* empty : {"autorisation_debut", "autorisation_fin", "date_sortie", "etr_type_doc",
